The buy-zone template test walks the player onto each zone and keeps them there until the purchase is complete, so it covers only a price paid in one visit. A player who leaves halfway should keep what was paid, and a later run should ask only for the rest. Nothing here checks that for the templates we ship. Please cover it for the place, machine, pallet and worker zones: an interrupted payment, the saved remainder, and a fresh copy that picks up the purchase and finishes it. The existing single-visit checks should stay as they are.

The present buy-zone test loops over four templates: place, machine, pallet and worker. Each one is priced at 25. For each it builds a copy, gives it its own save name, creates an inactive target and stores that target in whichever field the concrete zone class uses. The player then completes the purchase without stepping off the zone. That covers the wiring of the label, the sliders and the purchase, but only along the shortest path a player can take.

The path it misses is the interrupted one. BuyZone documents that leaving stops the payment, that the remaining price is saved under saveName followed by "mfb", and that a purchase can be finished over several visits and runs. That behaviour depends on data as well as code, because the price, the label and the slider all come from the template. A file that tests the templates in a running world is therefore the right place to check it.

The new case follows that path for each template. A first copy takes part of the price and the player leaves. I then destroy that copy and place a second one at the same position under the same save name, which stands in for the next run of the game. The second copy must show the remainder, and after another visit it must end up bought for the full price in total.

I could instead put the interruption into the existing loop, before its full purchase. I decide against it because that loop currently says one clear thing: a zone shows its full price and is bought in one go. With a pause in the middle, a failure could come from either behaviour, and the uninterrupted purchase would no longer be covered. A separate test keeps both, and I adjust the comment above the old test to say that it is about a single visit.

Testing only one template would be shorter, since the payment code sits in the shared base class. But the point of this file is that every shipped template works, and each of them carries its own label and slider references. A template whose label is wired wrongly should fail under its own file name, so I keep the loop and the SCOPED_TRACE.

Two tests over the same four files should not each carry their own table, so the file and price pairs move from the body of the old test to the anonymous namespace. The values stay the same: four templates at 25 each. If a price in the data changes, there is one line to update for both tests.

The target wiring has to be shared too, because every copy needs a target and the new test builds eight of them. The chain of dynamic_cast branches moves into a fixture method that takes the zone by reference and does exactly what the loop does now, including the RailController for a place and the second object for a machine. I leave the instantiation and the ASSERT_NE on the zone in the tests. A fatal assertion works there, whereas Load has to throw because it returns a reference.

The delicate part is stopping the payment in the middle. A fixed stay of, say, 1.2 seconds would tie the test to the exact length of the wait before money starts to flow. Instead the test steps one frame at a time until MoneyForBuy drops below the full price, for at most 120 frames, and then steps five more. BuyZone documents one tick per frame and a tick of 1 for remaining prices up to 50, so at a price of 25 the player leaves well before the zone is paid off.

The exact remainder still depends on how many ticks happen before the physics step notices that the player has gone, so I do not hard-code it. The test reads the remainder from the zone and asserts that it is greater than 0 and less than the price. Both are fatal assertions, because everything after them means nothing if no money was paid or if the purchase already completed.

As an example, suppose the first visit ends with 17 left. The score must then be 1000 minus 8, which is 992, and the saved value under the "mfb" key must be 17. The fresh copy must show "17" on its label while its slider maximum stays 25, since the slider measures against the full price. After the second visit the score must be 975. In the present loop the same template goes from 1000 straight to 975, and no check sees any state in between.

The score check after the first visit is written as the score before the zone minus the part that was paid. This catches money that is charged but not credited to the price, as well as the reverse. The score is read again at the start of each zone, so the arithmetic of one template does not depend on a running total from the others.

Leaving must also really stop the payment. After reading the remainder, the test steps another half second with the player away and expects MoneyForBuy not to move. Without that, a zone that kept charging after the player left could still pass the earlier checks, as long as the saved value agreed with the price at that moment.

Save names need some care. Within one zone both copies must share a name, because that is how the second copy finds the remainder. Across zones the names must differ, or the second template would start from the first one's saved state. I build them from the x position, which advances by 6 for each template, and give them a "part_" prefix. The first copy is destroyed before the second is placed, so two zones never occupy the same spot and charge the same player.

One assumption still has to be checked by running the test: the new copy probably restores its price during its first frame. The test sets the save name right after Instantiate, before any frame is stepped, and then steps one frame before it reads the label. The old loop uses the same order for its own label check, so I expect it to hold here as well.

@@ -3,7 +3,8 @@
  * running world, not only that they parse. Load turns a file into a template. The pile and
  * buy-zone tests then instantiate a copy, step frames and move a tagged player body onto it, while
  * the icon and pallet-name tests read the template directly. Results are read back through the
- * saved Score, so Money has to run before anything is collected or bought.
+ * saved Score, so Money has to run before anything is collected or bought. The part-payment test
+ * stands in for a later run by destroying a zone and placing a fresh copy with its save name.
  */
 #include "engine/data/LoadError.h"
 #include "engine/ui/Image.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The buy-zone templates, each with the full price it asks for.
+struct ZoneCase {
+    const char* file;
+    int price;
+};
+const ZoneCase kZoneCases[] = {{"templates/buy_place.json", 25},
+                               {"templates/buy_machine.json", 25},
+                               {"templates/buy_pallet.json", 25},
+                               {"templates/buy_worker.json", 25}};
+
 class EconomyTemplates : public EconomyTest {
 protected:
     // Load errors are reported as non-fatal failures, so a template that still came back can be
@@ -34,6 +45,25 @@
         EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors);
         if (!t) throw std::runtime_error("no template " + file);
         return *t;
+    }
+
+    // Gives a zone a hidden object to unlock. The field that takes it belongs to the concrete zone
+    // class, so the zone is cast to find which one to fill. Call it before the zone's first frame
+    // is stepped.
+    void GiveTarget(BuyZone& zone) {
+        SceneObject& target = world.CreateObject("Target");
+        target.SetActive(false);
+        if (auto* place = dynamic_cast<BuyPlaceTrigger*>(&zone)) {
+            target.AddComponent<RailController>();
+            place->placeActivate = &target;
+        } else if (auto* machine = dynamic_cast<BuyMachines*>(&zone)) {
+            machine->placeActivate = &target;
+            machine->nextObjectToBuy = &world.CreateObject("Next");
+        } else if (auto* pallet = dynamic_cast<BuyExtraCarriage*>(&zone)) {
+            pallet->placeActivate = &target;
+        } else if (auto* worker = dynamic_cast<BuyAITrigger*>(&zone)) {
+            worker->AI_ = &target;
+        }
     }
 };
 
@@ -77,23 +107,15 @@
     }
 }
 
-// Every kind of zone template is wired to its own label and sliders and can be bought.
+// Every kind of zone template is wired to its own label and sliders and can be bought in one visit.
 TEST_F(EconomyTemplates, EachBuyZoneTemplateShowsItsPriceAndIsBought) {
     Money(1000);
     SceneObject& player = Body("Player", TagManager::PLAYER_TAG);
-    struct Case {
-        const char* file;
-        int price;
-    };
-    const Case cases[] = {{"templates/buy_place.json", 25},
-                          {"templates/buy_machine.json", 25},
-                          {"templates/buy_pallet.json", 25},
-                          {"templates/buy_worker.json", 25}};
     // Zones stand 6 units apart along x, so the player pays into one at a time. The expected score
     // falls by 25 with each: 975, 950, 925, 900.
     float x = 0.0f;
     int spent = 0;
-    for (const Case& c : cases) {
+    for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(c.file);
         SceneObject& zoneObject =
             world.Instantiate(Load(c.file), vec3(x, 0.0f, 20.0f), engine::kIdentityRotation);
@@ -104,21 +126,7 @@
         // as bought. Since x has already advanced, the names run template_6, template_12,
         // template_18, template_24.
         zone->saveName = std::string("template_") + std::to_string(static_cast<int>(x));
-        SceneObject& target = world.CreateObject("Target");
-        target.SetActive(false);
-        // The field that takes the target belongs to the concrete zone class, so the base pointer
-        // is cast to find which one to fill. This happens before the first frame is stepped.
-        if (auto* place = dynamic_cast<BuyPlaceTrigger*>(zone)) {
-            target.AddComponent<RailController>();
-            place->placeActivate = &target;
-        } else if (auto* machine = dynamic_cast<BuyMachines*>(zone)) {
-            machine->placeActivate = &target;
-            machine->nextObjectToBuy = &world.CreateObject("Next");
-        } else if (auto* pallet = dynamic_cast<BuyExtraCarriage*>(zone)) {
-            pallet->placeActivate = &target;
-        } else if (auto* worker = dynamic_cast<BuyAITrigger*>(zone)) {
-            worker->AI_ = &target;
-        }
+        GiveTarget(*zone);
         // The zone gets one frame to write its price into the label and sliders before they are
         // read.
         Frames(1);
@@ -145,6 +153,60 @@
     }
 }
 
+// What the player has paid stays paid: a fresh copy with the same save name asks only for the rest.
+TEST_F(EconomyTemplates, EachBuyZoneTemplateTakesUpAPartPaymentInAFreshCopy) {
+    Money(1000);
+    SceneObject& player = Body("Player", TagManager::PLAYER_TAG);
+    float x = 0.0f;
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.file);
+        const vec3 position(x, 0.0f, 20.0f);
+        // Shared by the two copies of this template, but not with the other templates.
+        const std::string saveName = std::string("part_") + std::to_string(static_cast<int>(x));
+        x += 6.0f;
+        const int before = Score();
+        BuyZone* zone = world.Instantiate(Load(c.file), position, engine::kIdentityRotation)
+                            .GetComponent<BuyZone>();
+        ASSERT_NE(zone, nullptr);
+        zone->saveName = saveName;
+        GiveTarget(*zone);
+        Frames(1);
+
+        // The player stays until the price starts to fall and five frames more, which at one coin
+        // a frame is well short of the full price.
+        Enter(player, zone->Owner());
+        for (int i = 0; i < 120 && zone->MoneyForBuy == c.price; ++i)
+            Frames(1);
+        Frames(5);
+        Leave(player);
+        const int rest = zone->MoneyForBuy;
+        ASSERT_GT(rest, 0);
+        ASSERT_LT(rest, c.price);
+        EXPECT_EQ(Score(), before - (c.price - rest));
+        EXPECT_EQ(world.Store().GetInt(saveName + "mfb", 0), rest);
+        Seconds(0.5f);
+        EXPECT_EQ(zone->MoneyForBuy, rest) << "nothing is paid while the player is away";
+
+        // The next run: the first copy goes and a new one is made from the template.
+        world.Destroy(zone->Owner());
+        zone = world.Instantiate(Load(c.file), position, engine::kIdentityRotation)
+                   .GetComponent<BuyZone>();
+        ASSERT_NE(zone, nullptr);
+        zone->saveName = saveName;
+        GiveTarget(*zone);
+        Frames(1);
+        ASSERT_TRUE(zone->moneyTxt);
+        EXPECT_EQ(zone->moneyTxt->text, std::to_string(rest));
+        ASSERT_TRUE(zone->slider);
+        EXPECT_EQ(zone->slider->maxValue, static_cast<float>(c.price));
+        Enter(player, zone->Owner());
+        Seconds(2.0f);
+        Leave(player);
+        EXPECT_EQ(Score(), before - c.price);
+        EXPECT_EQ(zone->phase, BuyZone::Phase::bought);
+    }
+}
+
 TEST_F(EconomyTemplates, ThePalletTemplateCarriesTheSaveNameThatPalletModeReads) {
     // Read from the template itself: no copy is made and no frame is stepped, so this is the name
     // as stored in the data.
